When the filter has finished, collecting the foreground runs still demands a second copy of all of them, while the image's foreground mask is also still held. A large, speckled scan can therefore be refused with "There is not enough memory to examine the image." after its runs have already been found.

Please make this last step need less memory. The mask built for the image should be gone by then, and runs that already sit in one list should not need a second copy to succeed. The returned runs must stay the same, without holding on to a lot of unused room when memory allows.

The filter delivers its rows to `RunSink`, which keeps one list of runs per band, plus the position, count and band of each row. `collect` then turns those lists into a `ForegroundRuns`. At present it always adds up the list sizes, resizes `out.runs` to that total and copies every row's runs across. The lists stay alive throughout, so at that moment each run exists twice.

The mask adds to this. `findForegroundRuns` owns it in a `unique_ptr` and passes `mask.get()` to `filteredRuns`, so it lives until the whole call returns. Nothing needs it after `filterRows` has returned, because `collect` works only on the lists and the row tables. It still takes up one byte per pixel exactly when the largest new allocation of the join is requested.

Some numbers show the size of the problem. A 4000 x 5000 image has a mask of 20,000,000 bytes. If the filter leaves 1,000,000 runs of two `int32_t` each, the list takes at least 8,000,000 bytes, and the present `collect` asks for another 8,000,000 while both the list and the mask are held. If that request fails, the caller gets `kNoMemory`, although every run has already been found.

The second copy is avoidable whenever one list holds all the runs. That is an ordinary case: small jobs run as one band, and so does every job on a thread with a `DetectOnOneThread` scope, which a batch with one job per core uses. It also happens with two bands when one of them sees only background. A band's rows arrive in increasing order, so such a list is already in the order `out.runs` needs, and moving it is enough.

I therefore test which lists contain runs, not how many bands took part. `soleList` returns the only list with runs in it, or the empty first list when there are none at all, and it returns null once a second list with runs turns up. Counting bands through `rowBand_` would miss the case where the second band stays empty, and it would need a pass over the rows to find out.

The row starts no longer need to be computed inside the copying loop. They are the running sum of `rowCount_`, whichever list a row's runs are in, so `collect` can fill `out.rowStart` first and then choose between moving and copying. Take three rows with 0, 2 and 1 runs in a single list. Today the result is `rowStart` 0, 0, 2, 3 and three copied runs. Afterwards `rowStart` is again 0, 0, 2, 3, and the three runs are the list itself.

With runs in both lists a real join remains, and I keep the present method for it: one allocation of the total, then a copy per row from the list named by `rowBand_`. I considered appending the second list to the first in place. That saves the allocation only when the first list happens to have enough spare capacity, and otherwise the vector reallocates while the old block is still held, so the peak is no better. It would also rely on the first list covering an unbroken block of rows from row 0 on, which the present copy does not require.

Moving a list has one drawback, which is that its capacity comes along. The lists grow while rows arrive, so a moved list can have considerable unused room, and the result may live on with the regions built from it. The present resize of a fresh vector normally has no such room. I want to trim the moved list when the spare room exceeds a quarter of its size, but a failed trim must not fail the call, because the untrimmed list is already a correct result.

For the example above, a capacity of 1,048,576 leaves 48,576 unused places against a limit of 250,000, so the list is moved and left alone. With 600,000 runs in the same capacity there are 448,576 unused places against a limit of 150,000, so an exact copy is attempted. If it succeeds, the roomy block is freed; if it throws `std::bad_alloc`, the roomy list is kept. I write the copy and swap out because `shrink_to_fit` is only a request, and I want the failure caught explicitly.

For the mask, `filteredRuns` has to be able to free it between the filter and the join. `runsOfMask` passes a mask that belongs to its caller, so the function cannot simply take ownership in all cases. An optional owning parameter covers both: `findForegroundRuns` hands over its `unique_ptr`, while the borrowed mask comes without one. The raw pointer must be read into a local before the `std::move`, since the order in which function arguments are initialised is not fixed and `mask.get()` could otherwise yield null. The sink's row buffers have also served their purpose by then, so `collect` releases them first.

Failure behaviour stays simple. A sink that ran out of memory is still refused at the top of `collect`, and a failure to allocate `rowStart` or the joined list still gives the same sentence. `collect` now consumes the list it moves from, so it may be called only once per sink. `filteredRuns` calls it once on a local sink, which fits, and the comment on `collect` should say so.

Tests should pin down the contents, since an allocation failure is awkward to provoke. Useful cases are a mask without foreground, a small mask with several runs per row, and masks large enough to be split in which the foreground lies only in the first rows, only in the last rows, or in both. Each should be compared with runs counted naively, including all `height + 1` entries of `rowStart`. Running the large masks once more inside a `DetectOnOneThread` scope and expecting equal results would exercise the moved and the copied path against each other.

@@ -1,7 +1,9 @@
 // Runs of the filtered foreground mask. The noise filter hands its rows to a
 // sink on two threads (noise_filter.h); each band keeps its runs in its own
 // list, and the lists are joined in row order once the filter is done, so the
-// filtered mask is never held whole.
+// filtered mask is never held whole. The join is kept lean: the unfiltered mask
+// is freed before it when it was built here, and a list that alone holds all
+// the runs becomes the result without being copied first.
 #include "engine/detect/foreground_runs.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/detect/noise_filter.h"
 #include "engine/detect/row_split.h"
@@ -34,6 +37,19 @@
     if ((p[i] != 0) == (value != 0)) return i;
   }
   return n;
+}
+
+// Frees the spare room of a list that grew run by run, when it is more than a
+// quarter of the runs held. Without memory for the exact copy the list stays
+// as it is: its runs are complete either way.
+void trimSpareRoom(std::vector<ForegroundRun>& list) {
+  if (list.capacity() - list.size() <= list.size() / 4) return;
+  try {
+    std::vector<ForegroundRun> exact(list);
+    list.swap(exact);
+  } catch (const std::bad_alloc&) {
+    // Only the spare room stays held.
+  }
 }
 
 // Keeps the runs of each filtered row: per band a list of runs, per row its
@@ -83,14 +99,14 @@
     rowCount_[size_t(y)] = count;
   }
 
-  // Joins the bands' lists in row order into `out`.
+  // Joins the bands' lists in row order into `out`. A list that alone holds
+  // all the runs is moved there, so no second copy has to fit beside it. To be
+  // called once, after the filter: the sink gives up its memory on the way.
   Status collect(ForegroundRuns& out) {
     if (!ok()) return Status::failure(kNoMemory);
+    for (auto& row : rows_) row.reset();
     const size_t height = rowCount_.size();
-    size_t total = 0;
-    for (const auto& list : runs_) total += list.size();
     try {
-      out.runs.resize(total);
       out.rowStart.resize(height + 1);
     } catch (const std::bad_alloc&) {
       return Status::failure(kNoMemory);
@@ -98,15 +114,46 @@
     size_t next = 0;
     for (size_t y = 0; y < height; ++y) {
       out.rowStart[y] = static_cast<int32_t>(next);
+      next += rowCount_[y];
+    }
+    out.rowStart[height] = static_cast<int32_t>(next);
+    if (std::vector<ForegroundRun>* sole = soleList()) {
+      out.runs = std::move(*sole);
+      trimSpareRoom(out.runs);
+      return Status::success();
+    }
+    return copyLists(out) ? Status::success() : Status::failure(kNoMemory);
+  }
+
+ private:
+  // The list that holds all the runs (an empty one when there are no runs), or
+  // nullptr when more than one list has runs. A band's rows arrive in
+  // increasing order, so such a list is already in row order.
+  std::vector<ForegroundRun>* soleList() {
+    std::vector<ForegroundRun>* sole = &runs_[0];
+    for (auto& list : runs_) {
+      if (list.empty()) continue;
+      if (sole != &list && !sole->empty()) return nullptr;
+      sole = &list;
+    }
+    return sole;
+  }
+
+  // Copies each row's runs to the place out.rowStart gives them; false when
+  // there is no memory for the joined list.
+  bool copyLists(ForegroundRuns& out) const {
+    try {
+      out.runs.resize(size_t(out.rowStart.back()));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (size_t y = 0; y < rowCount_.size(); ++y) {
       const ForegroundRun* source = runs_[rowBand_[y]].data() + rowFirst_[y];
-      std::copy(source, source + rowCount_[y], out.runs.begin() + ptrdiff_t(next));
-      next += rowCount_[y];
-    }
-    out.rowStart[height] = static_cast<int32_t>(next);
-    return Status::success();
-  }
-
- private:
+      std::copy(source, source + rowCount_[y], out.runs.begin() + ptrdiff_t(out.rowStart[y]));
+    }
+    return true;
+  }
+
   int width_;
   bool ok_ = false;
   bool failed_[detail::kMaxRowBands] = {};
@@ -132,12 +179,16 @@
   return out;
 }
 
-// Filters the mask (filter size 1 leaves it as it is) and keeps the runs.
+// Filters the mask (filter size 1 leaves it as it is) and keeps the runs. A
+// caller with no further use for the mask passes its ownership as `ownedMask`;
+// it is then freed before the runs are joined.
 Result<ForegroundRuns> filteredRuns(const uint8_t* mask, int width, int height, int filterSize,
-                                    int threshold) {
+                                    int threshold,
+                                    std::unique_ptr<uint8_t[]> ownedMask = nullptr) {
   RunSink sink(width, height);
   if (!sink.ok()) return Result<ForegroundRuns>::failure(kNoMemory);
   Status filtered = detail::filterRows(mask, width, height, filterSize, threshold, sink);
+  ownedMask.reset();
   if (!filtered) return Result<ForegroundRuns>::failure(filtered);
   ForegroundRuns out;
   out.width = width;
@@ -169,8 +220,9 @@
   if (!mask) return Result<ForegroundRuns>::failure(kNoMemory);
   computeForegroundMask(image.data(), width, height, image.channels(), background,
                         parameters.tolerance(), mask.get());
-  return filteredRuns(mask.get(), width, height, parameters.filterSize(),
-                      parameters.noiseThreshold());
+  const uint8_t* maskBytes = mask.get();  // read before the move below
+  return filteredRuns(maskBytes, width, height, parameters.filterSize(),
+                      parameters.noiseThreshold(), std::move(mask));
 }
 
 Result<ForegroundRuns> runsOfMask(const uint8_t* mask, int width, int height) {
